The X11 window tests spell out the same steps many times. Every wait for one kind of back-end event repeats a full lambda over several lines, although the event type and the time limit are usually all that differ. The two present tests also each carry their own copy of the same opening: show a window, wait for it to be exposed, paint it red, then present part of a green image with one blue pixel. Please have each sequence written once, so that a test shows only what is particular to it. Checks, time limits, rectangles and colours must stay as they are.

Two patterns make these tests longer than what they check. The first is the wait for one kind of event. `PumpUntil` takes a predicate, and each call here passes a lambda that does nothing but compare `e.type` with one `BackendEventType` value. The general form is right for the support function, but at these call sites it hides the two facts that matter, the type and the timeout, inside punctuation.

The second pattern is the opening of the two present tests. Both fill in a `NativeWindowParams`, create and show the window, wait up to 3000 ms for `Expose`, present a fully red image, refill the same pixels with green, set one pixel to blue, and present a smaller dirty rectangle. Only the window bounds, the dirty rectangle and the position of the blue pixel differ. A reader has to compare the two blocks line by line to find that out, and a change to the sequence in one of them can easily miss the other.

For the waits I want a small local function, `PumpUntilType`, that takes the back end, the type, the timeout and an optional place for the event found. It forwards to `PumpUntil` with the one comparison, so pumping and the deadline stay where they are. The optional last argument is needed because the window-manager move test reads the rectangle of the `Moved` event afterwards; the other waits only need the boolean result.

I could add an overload named `PumpUntil` that accepts a type instead of a predicate, but that general function belongs to the shared test support, and an overload living only in this file would look as if it were part of that. A distinct name says plainly that it is a narrower, local convenience. Keeping it here also means that no shared header has to change.

The macros need some attention. The iconify test under a window manager uses `ASSERT_TRUE` with 3000 ms, while the one without a window manager uses `EXPECT_TRUE` with 1000 ms. That difference decides whether a test goes on after a missed event, so I keep each macro and each limit at its call site. The function only returns a boolean and makes no assertion itself. The order of the `IsIconic` checks also stays, because without a window manager the state is checked before the event is pumped.

For the present tests, the shared opening contains an `ASSERT_TRUE`, which cannot simply move into a function that returns a value, since GoogleTest's fatal assertions need a `void` function. A `void` function with an output parameter would then need an extra fatal-failure check in each caller. It is simpler to return the window, and to return 0 when no `Expose` arrives. The back-end interface already defines 0 as "no native window", so the value carries its usual meaning.

Each caller then writes `ASSERT_NE(w, 0u)`. If the window is never exposed, the test still stops at that point, before any pixel is read. The result is in fact slightly stricter, because a creation that returns 0 now fails there as well. In the loop over both present paths I add the `shm` value to the message, as the pixel checks after it already do, so a failure names the path that was being tested.

The shared function, `ShowRedThenPresentGreen`, takes the bounds on screen and derives the image size from them. For the test of both paths the bounds are `RECT{600, 400, 700, 460}`, which gives 100 by 60, the size that `Pixels px(100, 60, 0xFFFF0000)` states by hand today. The blue pixel is written at index 30 * 100 + 50, which is 3050. With `POINT{50, 30}` and a width of 100, the function computes the same 3050, and the second present still gets `RECT{40, 20, 60, 40}`.

The larger test works out the same way. Its bounds `RECT{600, 400, 920, 700}` give 320 by 300, and `POINT{160, 150}` gives index 150 * 320 + 160, or 48160, as the present expression does. The dirty rectangle `RECT{30, 20, 290, 280}` is still 260 by 260, and I keep the comment that says so, because the test is about large and small areas mixed on one window and that size is what makes this present a large one.

That larger test also has a third step: it refills the same pixel buffer with white and presents the 10 by 10 corner. Once the buffer lives inside the shared function, the test needs its own image for that step. A `Pixels white(320, 300, 0xFFFFFFFF)` holds the same content as the refilled buffer, with the same stride, so the back end is given equivalent input. The step stays in the test rather than becoming an option of the shared function, because it belongs to this case alone.

One thing to consider is the lifetime of the pixels. Today the buffer lives until the end of the test body, past the final `PumpFor`; with the shared function it goes away as soon as the function returns. The interface describes `Present` as copying the dirty rectangle, and the fixture's `ShowWindow` already presents from a local image that is gone before its callers read the screen. So nothing should depend on the longer lifetime.

No new test is called for, since this only changes how existing ones are written. What has to hold afterwards is what the pixel checks already pin down: the corners of the dirty rectangle, such as offsets 40, 20 and 59, 39 in the small window or 30, 20 and 289, 279 in the large one, are still green. I leave those expectations alone and keep the offsets written out, because they are the part of each test that a reader should see directly.

@@ -23,6 +23,13 @@
   char s[32];
   std::snprintf(s, sizeof s, "0x%lx", static_cast<unsigned long>(w));
   return s;
+}
+
+// PumpUntil for the usual case: any event of one type.
+bool PumpUntilType(Backend& b, BackendEventType type, int timeoutMs,
+                   BackendEvent* found = nullptr) {
+  return PumpUntil(
+      b, [type](const BackendEvent& e) { return e.type == type; }, timeoutMs, found);
 }
 
 TEST(X11BackendStartTest, NoDisplayIsAClearError) {
@@ -61,9 +68,7 @@
   // Moving it by the window manager's hand is reported with the real screen position.
   RunTool({"xdotool", "windowmove", Hex(w), "300", "250"});
   BackendEvent moved;
-  ASSERT_TRUE(PumpUntil(
-      *backend, [&](const BackendEvent& e) { return e.type == BackendEventType::Moved; }, 3000,
-      &moved));
+  ASSERT_TRUE(PumpUntilType(*backend, BackendEventType::Moved, 3000, &moved));
   EXPECT_EQ(moved.rect.left, 300);
   EXPECT_EQ(moved.rect.top, 250);
   EXPECT_EQ(moved.rect.right - moved.rect.left, 402);
@@ -250,16 +255,12 @@
   ASSERT_TRUE(wm);
   const NativeId w = ShowWindow(RECT{200, 200, 300, 260}, 0xFF804020, true);
   backend->Iconify(w);
-  ASSERT_TRUE(PumpUntil(
-      *backend, [&](const BackendEvent& e) { return e.type == BackendEventType::Iconified; },
-      3000));
+  ASSERT_TRUE(PumpUntilType(*backend, BackendEventType::Iconified, 3000));
   EXPECT_TRUE(backend->IsIconic(w));
   EXPECT_FALSE(QueryWindow(w).viewable);
 
   backend->Restore(w);
-  ASSERT_TRUE(PumpUntil(
-      *backend, [&](const BackendEvent& e) { return e.type == BackendEventType::Restored; },
-      3000));
+  ASSERT_TRUE(PumpUntilType(*backend, BackendEventType::Restored, 3000));
   EXPECT_FALSE(backend->IsIconic(w));
   EXPECT_TRUE(QueryWindow(w).viewable);
   StopAndWaitReleased(wm, "WM_S0");
@@ -269,15 +270,28 @@
   const NativeId w = ShowWindow(RECT{200, 200, 300, 260}, 0xFF804020);
   backend->Iconify(w);
   EXPECT_TRUE(backend->IsIconic(w));
-  EXPECT_TRUE(PumpUntil(
-      *backend, [&](const BackendEvent& e) { return e.type == BackendEventType::Iconified; },
-      1000));
+  EXPECT_TRUE(PumpUntilType(*backend, BackendEventType::Iconified, 1000));
   EXPECT_FALSE(QueryWindow(w).viewable);
   backend->Restore(w);
   EXPECT_FALSE(backend->IsIconic(w));
-  EXPECT_TRUE(PumpUntil(
-      *backend, [&](const BackendEvent& e) { return e.type == BackendEventType::Restored; },
-      1000));
+  EXPECT_TRUE(PumpUntilType(*backend, BackendEventType::Restored, 1000));
+}
+
+// The start of the present tests: a window shown red all over, then only the dirty rectangle
+// of a green image with one blue pixel presented on it (dirty and blue in window coordinates).
+// Returns the window, 0 when it was not exposed in time.
+NativeId ShowRedThenPresentGreen(Backend& b, const RECT& bounds, const RECT& dirty, POINT blue) {
+  NativeWindowParams p;
+  p.bounds = bounds;
+  const NativeId w = b.CreateNativeWindow(p);
+  b.Show(w, NativeShow::Show);
+  if (!PumpUntilType(b, BackendEventType::Expose, 3000)) return 0;
+  Pixels px(bounds.right - bounds.left, bounds.bottom - bounds.top, 0xFFFF0000);
+  b.Present(w, px.View(), RECT{0, 0, px.width, px.height});
+  std::fill(px.data.begin(), px.data.end(), 0xFF00FF00);
+  px.data[static_cast<size_t>(blue.y) * px.width + blue.x] = 0xFF0000FF;
+  b.Present(w, px.View(), dirty);
+  return w;
 }
 
 // Both present paths (shared memory and plain requests) copy exactly the dirty rectangle.
@@ -289,17 +303,9 @@
       setenv("LUMOA_X11_NO_SHM", "1", 1);
     }
     auto b = lumoa::platform::CreateX11Backend();
-    NativeWindowParams p;
-    p.bounds = RECT{600, 400, 700, 460};
-    const NativeId w = b->CreateNativeWindow(p);
-    b->Show(w, NativeShow::Show);
-    ASSERT_TRUE(PumpUntil(
-        *b, [](const BackendEvent& e) { return e.type == BackendEventType::Expose; }, 3000));
-    Pixels px(100, 60, 0xFFFF0000);
-    b->Present(w, px.View(), RECT{0, 0, 100, 60});
-    std::fill(px.data.begin(), px.data.end(), 0xFF00FF00);
-    px.data[static_cast<size_t>(30) * 100 + 50] = 0xFF0000FF;
-    b->Present(w, px.View(), RECT{40, 20, 60, 40});
+    const NativeId w =
+        ShowRedThenPresentGreen(*b, RECT{600, 400, 700, 460}, RECT{40, 20, 60, 40}, POINT{50, 30});
+    ASSERT_NE(w, 0u) << "shm " << shm;
     PumpFor(*b, 50);
     EXPECT_EQ(ScreenPixel(600 + 40, 400 + 20), 0x00FF00u) << "shm " << shm;
     EXPECT_EQ(ScreenPixel(600 + 59, 400 + 39), 0x00FF00u) << "shm " << shm;
@@ -316,19 +322,12 @@
 TEST(X11PresentTest, LargeAndSmallPresentsMixOnOneWindow) {
   unsetenv("LUMOA_X11_NO_SHM");
   auto b = lumoa::platform::CreateX11Backend();
-  NativeWindowParams p;
-  p.bounds = RECT{600, 400, 920, 700};
-  const NativeId w = b->CreateNativeWindow(p);
-  b->Show(w, NativeShow::Show);
-  ASSERT_TRUE(PumpUntil(
-      *b, [](const BackendEvent& e) { return e.type == BackendEventType::Expose; }, 3000));
-  Pixels px(320, 300, 0xFFFF0000);
-  b->Present(w, px.View(), RECT{0, 0, 320, 300});
-  std::fill(px.data.begin(), px.data.end(), 0xFF00FF00);
-  px.data[static_cast<size_t>(150) * 320 + 160] = 0xFF0000FF;
-  b->Present(w, px.View(), RECT{30, 20, 290, 280});  // 260 x 260
-  std::fill(px.data.begin(), px.data.end(), 0xFFFFFFFF);
-  b->Present(w, px.View(), RECT{0, 0, 10, 10});
+  const NativeId w = ShowRedThenPresentGreen(*b, RECT{600, 400, 920, 700},
+                                             RECT{30, 20, 290, 280},  // 260 x 260
+                                             POINT{160, 150});
+  ASSERT_NE(w, 0u);
+  Pixels white(320, 300, 0xFFFFFFFF);
+  b->Present(w, white.View(), RECT{0, 0, 10, 10});
   PumpFor(*b, 50);
   EXPECT_EQ(ScreenPixel(600 + 30, 400 + 20), 0x00FF00u);
   EXPECT_EQ(ScreenPixel(600 + 289, 400 + 279), 0x00FF00u);
